ComputeLeaningStability works out the edge reactions twice: once by toe and heel for the ground reaction, and again as the smaller q1 and larger q2, with separate cases for trapezoid and triangle. Derive them from one calculation so they cannot drift apart, with every result unchanged.

The stability calculation forms the trapezoid's edge pressures in two parallel ways. It passes MakeGroundReaction the toe and heel values, mean * (1 + signed_ratio) and mean * (1 - signed_ratio), where signed_ratio comes from the signed s.e. It then evaluates the same two expressions again with ratio, which comes from |s.e|, to fill s.q1 and s.q2. A separate branch on s.reaction.triangular sets s.q1 to 0 and takes s.q2 from the reaction. The bearing checks use s.q1 and s.q2, while the toe slab check works from the reaction. A change to one pair of formulas but not the other would therefore make two parts of the same report disagree.

The triangular branch already shows the way out, because it reads s.q2 as the larger of s.reaction.q_toe and s.reaction.q_heel. I take s.q1 as the smaller of the two and s.q2 as the larger, in both shapes. That leaves a single ratio, formed from the signed s.e, and no branch. Keeping the formulas with |s.e| and deriving the toe and heel from them would need a test on the sign of s.e, which the signed form makes unnecessary.

The results have to match to the last bit. The signed ratio is exactly plus or minus the old ratio, so the two stored trapezoid values are the same floats, at most swapped. The function is declared to throw when ΣV is not positive, so mean is positive and the larger factor always gives the larger pressure. For the triangle, MakeGroundReaction leaves the unpressed edge at 0 and gives the pressed edge a pressure that is not negative, so the minimum is 0. When the resultant lies outside the base, both edges stay 0, and so do s.q1 and s.q2.

Take ΣV = 120, B = 3 and e = 0.25. The mean is 40 and the ratio 0.5, so the toe carries 60 and the heel 20; q1 is 20 and q2 is 60 under both the present and the new lines. With e = -0.25 the edges swap, and q1 and q2 stay the same. With e = 1 and d = 0.5 the reaction is a triangle with 160 at the toe, and both forms give q1 = 0 and q2 = 160. A test should pin these three cases, plus a resultant outside the base, by comparing q1 and q2 with the reaction's edge values.

@@ -204,17 +204,12 @@
   s.fs = F(D(s.sum_v) * in.tan_phi_b / s.sum_h);
   s.sliding = MakeCheck(s.fs, in.fsa, SafeSide::Above);
   const double mean = D(s.sum_v) / b;
-  const double ratio = 6 * D(std::fabs(s.e)) / b;
-  const double signed_ratio = 6 * D(s.e) / b;
+  const double ratio = 6 * D(s.e) / b;  // signed as e: positive presses the toe
   s.reaction = MakeGroundReaction(std::fabs(s.e) > s.b6, s.sum_v, in.b, s.d, s.e,
-                                  F(mean * (1 + signed_ratio)), F(mean * (1 - signed_ratio)));
-  if (s.reaction.triangular) {
-    s.q1 = 0;
-    s.q2 = std::max(s.reaction.q_toe, s.reaction.q_heel);
-  } else {
-    s.q1 = F(mean * (1 - ratio));
-    s.q2 = F(mean * (1 + ratio));
-  }
+                                  F(mean * (1 + ratio)), F(mean * (1 - ratio)));
+  // The same two edge values by size; the unpressed edge of the triangle carries 0.
+  s.q1 = std::min(s.reaction.q_toe, s.reaction.q_heel);
+  s.q2 = std::max(s.reaction.q_toe, s.reaction.q_heel);
   s.bearing_q1 = BearingCheck(s.reaction, s.q1, in.qa);
   s.bearing_q2 = BearingCheck(s.reaction, s.q2, in.qa);
   RequireFinite({{s.d, "d"}, {s.e, "e"}, {s.fs, "Fs"}, {s.q1, "q1"}, {s.q2, "q2"}});
